The recorder test doubles repeat themselves, which makes them harder to follow than they should be. Pooled frames are cast back to their fake type in two functions, and only one of them explains why that is safe. Filling a PCM buffer from float samples is written out twice, and four functions or factories open a brace scope just to hold a lock briefly. Rig::environment() also defines a converter class inside a lambda. Please state each of these ideas once and make environment() read as plain wiring. Tests must see exactly the same behaviour as today.

These fakes carry no product logic, but recorder tests depend on them, so whoever debugs a failing test ends up reading them. The logic is correct today. The trouble is that a few small ideas are spelled out more than once, or sit in the middle of unrelated wiring. I want each idea to have one home and the behaviour to stay as it is.

The first repetition is the downcast. FakeCompositor::render casts its target to FakeEncoderFrame and explains that the target comes from makePooledFrame, which creates such objects. FakeAssetWriter::appendVideo makes the same cast on the frame it receives, relies on the same fact, and says nothing about it. A reader who arrives at appendVideo first has to work out why a static_cast is safe there. A single asFakeFrame function, with the explanation attached to it, serves both functions.

I keep static_cast inside that function instead of moving to dynamic_cast. A checked cast would introduce a new way to fail and would change what the fakes do when they are misused, which goes beyond tidying. The assumption remains the one that the comment in render states, namely that the frames come from the fake writer's own pool. The only difference is that both users of the assumption now lead to the place where it is written down.

The second repetition is the copying of samples. PassThroughConverter::convert takes the smaller of source->frameLength and output.frameCapacity, copies that many floats and sets output.frameLength. Rig::sendAudio builds a buffer, sets frameLength and copies the floats itself. Both are the same operation, filling a PcmBuffer from float samples and recording how many frames it holds. I give it one function, fillBuffer, which takes the buffer, a sample pointer and a count, and which includes the capacity limit.

The limit matters for only one of the two callers. Suppose the converter receives a source with a frameLength of 1024 and an output with a frameCapacity of 512. The present lines compute 512, copy 512 floats and set frameLength to 512. Under fillBuffer the minimum of 1024 and 512 is again 512, so the copy and the resulting length are identical. With the two numbers swapped, the whole source of 512 floats is copied in both versions.

In sendAudio the limit never cuts anything, because the buffer is created with the sample count as its capacity. For a vector of 1024 samples, the present code sets frameLength to 1024 and copies 1024 floats. The new code takes the minimum of 1024 and 1024, which gives the same result. An empty vector gives a capacity of 0 and a count of 0, so nothing is copied, frameLength is 0, and an installed tap is still called with an empty buffer, as it is now.

Inside convert, the call has to stay after the check that compares seen++ with zeroOutputFor. That check returns early for the buffer that a test wants swallowed, and the increment must happen once for each buffer that gets that far. I therefore replace only the copying at the end of the function and leave the early return and the counter alone. fillBuffer knows nothing about swallowing, which is right, because sendAudio has no such notion.

The third repetition is the short critical section. finishWriting, the writer factory, the audio engine factory and sendAudio each open a bare brace scope, take a lock_guard, touch a field or two and close the scope. The braces are essential, because in each of these places something follows that should run without the lock. A small withLock template expresses that directly. It locks the object's mutex, runs the given callable on the object and releases the lock when it returns.

The order around these sections must survive. In finishWriting the completion is called after the lock is released, and it may well look at the log, so holding the mutex across it could deadlock. With withLock, the finished flag is set inside the call and completion() runs on the following line, after the guard is destroyed. The two factories likewise still release the lock before they construct the FakeAssetWriter or the FakeAudioEngine.

sendAudio needs two values out of its critical section, the tap and the format. Today it declares both variables first and assigns them inside the braces. withLock returns whatever the callable returns, so the callable can hand back a std::pair, and a structured binding names the two parts. The return type must be a value and not a reference. Plain auto ensures this, and std::pair built from the two fields stores copies. The tap therefore still runs on a private copy without the lock held, and the early return for a missing tap works as before.

I do not turn every lock in the fakes into withLock. Where a lock_guard covers the rest of a function, as in appendVideo, the plain declaration is the shortest and clearest form, and wrapping the body in a lambda would only add noise. The helper pays for itself where the locked region ends before the function does, so I use it in just those four places. That also keeps the change easy to review.

In Rig::environment(), the converter factory declares a local struct, Forward, creates one, assigns its inner pointer and returns it. The wrapper is needed, since the factory must return a unique_ptr while the test keeps a shared converter that it can steer. It does not have to live inside the lambda, though. As a named class, ForwardingConverter, with a constructor that takes the shared pointer, it leaves the factory with its real decision. A source of sample type other gets nullptr, and any other source gets a forwarding converter.

The aliases log, shared, conv and clock exist only so that the lambdas can capture copies of the rig's members. Init captures such as log = writer do the same without the extra locals. They copy the shared pointer when the lambda is created, so lifetimes do not change and no lambda captures this. That last point matters because tests pass the environment to recorders of their own. Capturing this would make each factory depend on the Rig still being alive.

No signature or result changes, so the tests that call sendFrame, sendAudio and environment() need no adjustment, and the existing suite is the right check. The behaviours most worth watching are a converter output smaller than its source, the swallowed buffer, a null converter for sample type other, and sendAudio with no tap installed. I would also confirm that withLock compiles both for callables that return nothing and for the one that returns a pair, since those are the two forms in use.

@@ -59,14 +59,48 @@
 }
 
 namespace {
+// The cast relies on the frame coming from makePooledFrame, which creates FakeEncoderFrame
+// objects.
+FakeEncoderFrame& asFakeFrame(platform::EncoderFrame& frame) {
+    return static_cast<FakeEncoderFrame&>(frame);
+}
+
+// Runs work on the shared object while holding its mutex and returns what work returns, by value.
+// The lock is released before withLock returns, so the caller's next statement runs without it.
+template <class Shared, class Work>
+auto withLock(Shared& shared, Work work) {
+    std::lock_guard lock(shared.mutex);
+    return work(shared);
+}
+
+// Copies the samples into the buffer and sets its frameLength. At most the buffer's capacity is
+// copied, so a larger source is cut short.
+void fillBuffer(platform::PcmBuffer& buffer, const float* samples, int sampleCount) {
+    const int frames = std::min(sampleCount, buffer.frameCapacity);
+    std::copy(samples, samples + frames, buffer.floatData());
+    buffer.frameLength = frames;
+}
+
+// The converter factory has to give away a converter of its own each time; this one passes every
+// call on to the test's converter, so a test can steer it.
+class ForwardingConverter final : public platform::AudioConverter {
+public:
+    explicit ForwardingConverter(std::shared_ptr<PassThroughConverter> inner) : m_inner(std::move(inner)) {}
+
+    std::expected<void, std::string> convert(platform::PcmBuffer& output, const InputBlock& input) override {
+        return m_inner->convert(output, input);
+    }
+
+private:
+    std::shared_ptr<PassThroughConverter> m_inner;
+};
+
 // The compositor only copies the source dimensions into the frame, so appendVideo can log the size
 // of the picture each frame came from.
 class FakeCompositor final : public platform::FrameCompositor {
 public:
     bool render(const platform::PixelBuffer& source, platform::EncoderFrame& target) override {
-        // The cast relies on target coming from makePooledFrame, which creates FakeEncoderFrame
-        // objects.
-        auto& frame = static_cast<FakeEncoderFrame&>(target);
+        auto& frame = asFakeFrame(target);
         frame.sourceWidth = source.width;
         frame.sourceHeight = source.height;
         return true;
@@ -77,7 +111,7 @@
 std::unique_ptr<platform::FrameCompositor> FakeAssetWriter::makeCompositor() { return std::make_unique<FakeCompositor>(); }
 
 bool FakeAssetWriter::appendVideo(std::shared_ptr<platform::EncoderFrame> frame, platform::MediaTime pts) {
-    auto& f = static_cast<FakeEncoderFrame&>(*frame);
+    auto& f = asFakeFrame(*frame);
     std::lock_guard lock(m_log->mutex);
     m_log->frames.push_back({pts, f.sourceWidth, f.sourceHeight});
     return true;
@@ -92,10 +126,7 @@
 
 void FakeAssetWriter::finishWriting(std::function<void()> completion) {
     m_status = platform::AssetWriterStatus::completed;
-    {
-        std::lock_guard lock(m_log->mutex);
-        m_log->finished = true;
-    }
+    withLock(*m_log, [](auto& log) { log.finished = true; });
     // completion runs on the calling thread before finishWriting returns.
     completion();
 }
@@ -153,10 +184,7 @@
     if (seen++ == zeroOutputFor) {
         return {};
     }
-    // At most the output's capacity is copied, so a larger source is cut short.
-    const int frames = std::min(source->frameLength, output.frameCapacity);
-    std::copy(source->floatData(), source->floatData() + frames, output.floatData());
-    output.frameLength = frames;
+    fillBuffer(output, source->floatData(), source->frameLength);
     return {};
 }
 
@@ -178,46 +206,27 @@
     recording::RecorderEnvironment env;
     // Each factory captures its own copy of the shared pointer, keeping that object alive for as
     // long as the factory exists.
-    auto log = writer;
-    env.writerFactory = [log](const std::string& path) -> std::expected<std::unique_ptr<platform::AssetWriter>, std::string> {
-        {
-            std::lock_guard lock(log->mutex);
-            log->createdPaths.push_back(path);
-        }
+    env.writerFactory = [log = writer](const std::string& path) -> std::expected<std::unique_ptr<platform::AssetWriter>, std::string> {
+        withLock(*log, [&path](auto& state) { state.createdPaths.push_back(path); });
         return std::make_unique<FakeAssetWriter>(path, log);
     };
-    auto shared = engine;
-    env.audioEngineFactory = [shared](const std::string& id) {
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->lastDeviceId = id;
-        }
+    env.audioEngineFactory = [shared = engine](const std::string& id) {
+        withLock(*shared, [&id](auto& state) { state.lastDeviceId = id; });
         return std::make_unique<FakeAudioEngine>(shared);
     };
-    auto conv = converter;
-    env.converterFactory = [conv](const platform::AudioFormat& from, const platform::AudioFormat&) -> std::unique_ptr<platform::AudioConverter> {
+    env.converterFactory = [conv = converter](const platform::AudioFormat& from, const platform::AudioFormat&) -> std::unique_ptr<platform::AudioConverter> {
         // A source of sample type other gets no converter, which lets a test reach the recorder's
         // handling of that case.
         if (from.sampleType == platform::SampleType::other) {
             return nullptr;
         }
-        // Every pipeline shares the test's converter, so a test can steer it.
-        struct Forward final : platform::AudioConverter {
-            std::shared_ptr<PassThroughConverter> inner;
-            std::expected<void, std::string> convert(platform::PcmBuffer& o, const InputBlock& i) override {
-                return inner->convert(o, i);
-            }
-        };
-        auto forward = std::make_unique<Forward>();
-        forward->inner = conv;
-        return forward;
+        return std::make_unique<ForwardingConverter>(conv);
     };
     env.deviceDiscovery = devices;
     env.authorization = authorization;
     env.settingsUi = ui;
-    auto clock = now;
     // The recorder's clock reads the atomic that tests advance with rig.now->store.
-    env.clock = [clock] { return clock->load(); };
+    env.clock = [clock = now] { return clock->load(); };
     // The environment borrows the store, while the Rig keeps ownership.
     env.defaults = defaults.get();
     return env;
@@ -238,23 +247,17 @@
 }
 
 void Rig::sendAudio(const std::vector<float>& samples) {
-    platform::AudioEngine::TapBlock tap;
-    platform::AudioFormat format;
-    {
-        // tap and format are copied under the lock, so the lock is not held while the recorder's
-        // tap runs.
-        std::lock_guard lock(engine->mutex);
-        tap = engine->tap;
-        format = engine->format;
-    }
+    // tap and format are copied under the lock, so the lock is not held while the recorder's tap
+    // runs.
+    const auto [tap, format] =
+        withLock(*engine, [](const auto& state) { return std::pair(state.tap, state.format); });
     // With no tap installed, the samples are dropped without effect.
     if (!tap) {
         return;
     }
     // The buffer's capacity and length both equal the sample count.
     platform::PcmBuffer buffer(format, static_cast<int>(samples.size()));
-    buffer.frameLength = static_cast<int>(samples.size());
-    std::copy(samples.begin(), samples.end(), buffer.floatData());
+    fillBuffer(buffer, samples.data(), static_cast<int>(samples.size()));
     tap(buffer);
 }
 
